When a bag item is selected and the player presses a filled cell of the sash window, the window only gives the old item back. The selected item stays on the pointer and needs another press. A press should instead put the selected item into that cell.

In change-look mode, pressing the base with the look item selected, or the reverse, should exchange the two. A selected item that does not suit the pressed cell should be treated as when it is used from the bag, and the pressed item should stay. In sash mode, replacing the main item may still clear the second. Presses on empty cells, and presses without a usable selection, should work as they do now.

Both press handlers begin with the same test. If `w.view.filled` is true for the pressed cell, the old item goes out and the function returns before it looks at `inventory.selected`. In sash mode that means a single `kSashTakeOut` request, and in change-look mode `transmuteSlots` gets -1 at that place. A player who has picked a bag item and presses an occupied cell most likely wants to replace its item, but gets half of that and has to press again.

Take change-look mode with `transmuteSlots` at {12, 15, -1} and bag cell 20 selected. Today a press on the base gives {-1, 15, -1}, and 20 stays selected. Once the view has been refreshed, a second press finds an empty cell, goes through `SashTake` and gives {20, 15, -1}. Under the new code the first press gives {20, 15, -1} directly and clears the selection.

Exchanging the base and the look is more awkward still. With {12, 15, -1} and cell 15 selected, a press on the base leaves {-1, 15, -1}. The next press calls `SashTake`, which finds 15 among the chosen cells and does nothing, and the selection is dropped anyway. The player has to take both items out and choose them again in the other order. With the new code one press gives {15, 12, -1}.

The rule for where an item goes currently sits inside `SashTake`: the scroll goes to the third place, and a transmutable item goes to the base if that is empty, otherwise to the look. That rule knows nothing of a pressed cell, so it can replace the look but never an occupied base. I move the rule into `LookPlace` and the placing into `PlaceLookItem`, both in `sash_logic`, and both receive the pressed cell. `SashTake` passes `kByItem`, which means that no filled cell was pressed, so an item used from the bag is still placed by the same rule.

The obvious alternative is to clear the pressed place and then call `SashTake` unchanged. That works for the base, because the rule fills an empty base first. It fails in other cases: an item that is refused would already have pushed the old one out, and the exchange would still stop at the check for a cell that is already chosen. Deciding first and writing afterwards avoids both problems.

I keep the rule for empty cells as it is. A press on the empty look cell while the base is also empty still fills the base, because `PressChangeLookCell` hands over the pressed cell only when it is filled. Letting an empty cell claim the item might be sensible too, but it is a different behaviour and is not needed here.

When the selected item does not suit the pressed cell, it is handled exactly as if it had been used from the bag. A scroll pressed onto the base goes to the third place, and the base stays. A transmutable item pressed onto the scroll goes to the base or the look, which can replace the look, just as using it would. An item that may not be transmuted brings the `CHANGE_LOOK_DO_NOT_REGISTER_ITEM` notice and the "drop" sound, and the pressed cell keeps its item. The selection is dropped in all these cases, as it already is for an empty cell.

The exchange is deliberately narrow. `PlaceLookItem` swaps only when the pressed cell is the base or the look and the selected bag cell is the one held by the other of these two. An item that is already chosen and meets a press anywhere else, such as the chosen scroll on the base, changes nothing. Swapping with whatever place the search happened to find could move a wrong cell into the scroll's place if the bag's contents had changed since the last refresh.

A selection can also be useless: nothing selected, a cell outside the bag, or a bag cell whose item is gone. `BagItem` does not check the upper end of the bag, and `SashTake` adds `InBag` itself, so I join the two checks in `TakeableItem`. If that returns null, a press on a filled cell simply gives the item back, as now. The same happens in change-look mode when the selected cell is the very one held by the pressed place, since replacing an item with itself has no meaning.

In sash mode the cells belong to the server, so the client cannot exchange anything by itself. The actions are close, register, take out and start, and none of them replaces an item. I therefore send `kSashTakeOut` for the pressed slot and then `kSashRegister` with the same slot and the selected cell. With the main cell filled and bag cell 20 selected, today's press sends only the take-out for slot 0 and keeps 20 selected. The new press sends the take-out and then the registration of 20 for slot 0, and clears the selection. I assume the server handles the requests in the order they are sent, which still has to be checked.

Taking out the main item empties both sash cells, so a player who replaces the main item has to choose the second again. I considered registering the old second item once more automatically. That would add a third request, and probably raise the question about losing the second item without the player having chosen it, so I leave that step to the player. Replacing the second item asks only for its own slot to be emptied.

A bag item that is already registered in either sash cell does not start a replacement; the press just gives the pressed item back. `SashTake` already skips such cells by comparing with both entries of `w.memory.cells`, so I move that comparison into `Registered` and use it in both places. If the server refuses the new item after the take-out, the cell is left empty. The client has no rule here for what a sash accepts, so it cannot foresee that.

One comment needs care. It says that clearing `selected` makes a second press before the server's answer send nothing. That remains true for an empty cell. A filled cell still looks filled until the answer arrives, so a hasty second press sends another take-out, which may give the new item back. What the clearing does guarantee is that the same item is not registered twice, and the comment should say that. Blocking presses while an answer is pending would need extra state in the window, which is more than this deserves.

A test for change-look mode should pin down the replaced base, the exchange in both directions, a refused item that leaves the pressed cell alone, and a press with no selection. For sash mode it should check the two requests in their order, the single take-out when the selected cell is already registered, and the cleared selection after a replacement. It is also worth checking that an item used from the bag still fills the base first and the look next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/hud/item_cells.h"
 #include "app/hud/question_box.h"
@@ -26,7 +27,10 @@
 // applies the waiting events first and then rebuilds the view for the mode in force, so presses
 // judge a cell by the last refresh. Both modes note where the player stood at the opening and
 // close once the player has walked too far.
+// A press on a filled cell gives its item back, or replaces it when another bag item is selected.
 constexpr uint32_t kRefusedColour = 0xFFC8C8;
+// In place of a pressed change-look cell: the item alone decides where it goes.
+constexpr int kByItem = -1;
 
 void Send(const r6m::WindowContext& c, int action, int slot, int cell) {
   if (c.network) c.network->Sash(action, slot, cell);
@@ -37,11 +41,21 @@
 }
 
 // An entry whose vnum is 0 counts as empty, so callers need test only the pointer. The upper end
-// of the bag is not checked here; SashTake pairs this with InBag.
+// of the bag is not checked here; TakeableItem adds that check.
 const r6net::InventoryItem* BagItem(const r6m::WindowContext& c, int32_t cell) {
   if (cell < 0) return nullptr;
   const r6net::InventoryItem* item = r6m::CellItem(c, cell);
   return item && item->vnum != 0 ? item : nullptr;
+}
+
+// The item the window could take from `cell`; null for an empty cell and for one outside the bag.
+const r6net::InventoryItem* TakeableItem(const r6m::WindowContext& c, int32_t cell) {
+  return InBag(c, cell) ? BagItem(c, cell) : nullptr;
+}
+
+// Whether the server holds bag cell `cell` as the main or the second item.
+bool Registered(const SashWindow& w, int32_t cell) {
+  return cell == w.memory.cells[0] || cell == w.memory.cells[1];
 }
 
 // A slot showing `vnum`: the table's icon and height, 1..3 (1 unknown).
@@ -53,6 +67,18 @@
     slot.height = std::clamp(info->size, 1, 3);
   }
   return slot;
+}
+
+// The change-look place for an item, -1 when it may not be transmuted. `pressed` is the filled cell
+// the player wants to replace, or kByItem.
+int LookPlace(const SashWindow& w, const r6m::WindowContext& c, uint32_t vnum, int pressed) {
+  if (vnum == kTransmuteScroll) return 2;
+  const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(c.tables->itemTable, vnum) : nullptr;
+  if (!r6m::Transmutable(info)) return -1;
+  if (pressed == 0 || pressed == 1) return pressed;
+  // Starting empty, cell 12 becomes the base and cell 15 the look; a further cell 20 replaces 15.
+  // If the base is taken out, the next item fills that place first.
+  return w.transmuteSlots[0] < 0 ? 0 : 1;
 }
 
 // The axes are judged apart and the limit itself counts as too far: 1000 along one axis closes the
@@ -168,32 +194,62 @@
   }
 }
 
-// A press on cell `slot` in sash mode: a filled cell gives its item back, an
-// empty one takes the inventory's selected bag item.
+// A press on cell `slot` in sash mode: an empty cell takes the inventory's selected bag item. A
+// filled one gives its item back, and a selected item not registered yet then takes its place.
 void PressSashCell(SashWindow& w, InventoryView& inventory, const r6m::WindowContext& c, int slot) {
+  int32_t& selected = inventory.selected;
   if (w.view.filled[size_t(slot)]) {
+    // No request exchanges items, so the cell is emptied first. Taking out the main item empties
+    // both cells: once it is replaced, the second has to be chosen again.
     Send(c, kSashTakeOut, slot, 0);
+    if (!TakeableItem(c, selected) || Registered(w, selected)) return;
+  } else if (!InBag(c, selected)) {
     return;
   }
-  int32_t& selected = inventory.selected;
-  if (!InBag(c, selected)) return;
   Send(c, kSashRegister, slot, selected);
   // `selected` refers to the inventory's own field, so clearing it means a second press before the
-  // server's answer sends nothing.
+  // server's answer does not register the same item again.
   selected = -1;
 }
 
+// Puts the item of bag cell `cell` into its change-look place, over the one chosen there before.
+// `pressed` is the filled cell to replace, or kByItem. A refused item changes no place.
+void PlaceLookItem(SashWindow& w, const r6m::WindowContext& c, int32_t cell, int pressed) {
+  const r6net::InventoryItem* item = TakeableItem(c, cell);
+  if (!item) return;
+  auto& slots = w.transmuteSlots;
+  if (std::find(slots.begin(), slots.end(), cell) != slots.end()) {
+    // The base and the look may change places: with 12 and 15 chosen, 15 pressed onto the base
+    // gives 15 and 12. Any other item chosen already stays where it is.
+    if (pressed < 0 || pressed > 1 || cell != slots[size_t(1 - pressed)]) return;
+    std::swap(slots[0], slots[1]);
+  } else {
+    const int place = LookPlace(w, c, item->vnum, pressed);
+    if (place >= 0) {
+      slots[size_t(place)] = cell;
+    } else {
+      r6m::PushNotice(c, r6m::GameString(c, "CHANGE_LOOK_DO_NOT_REGISTER_ITEM", 0),
+                      kRefusedColour, c.now);
+    }
+  }
+  r6m::UiSound(c, "drop");
+}
+
+// A press on cell `slot` in change-look mode: a filled cell gives its item back unless another bag
+// item is selected to replace it.
 void PressChangeLookCell(SashWindow& w, InventoryView& inventory, const r6m::WindowContext& c,
                          int slot) {
-  if (w.view.filled[size_t(slot)]) {
-    w.transmuteSlots[size_t(slot)] = -1;
+  int32_t& selected = inventory.selected;
+  int32_t& chosen = w.transmuteSlots[size_t(slot)];
+  const bool filled = w.view.filled[size_t(slot)];
+  if (filled && (selected == chosen || !TakeableItem(c, selected))) {
+    chosen = -1;
     return;
   }
-  int32_t& selected = inventory.selected;
   if (selected < 0) return;
-  // The item decides its own place, so the cell that was pressed does not matter, and the
-  // selection is dropped even when SashTake refuses the item.
-  SashTake(w, c, selected);
+  // Among empty cells the item decides its own place, so only a filled cell is handed on. The
+  // selection is dropped even when the item is refused.
+  PlaceLookItem(w, c, selected, filled ? slot : kByItem);
   selected = -1;
 }
 
@@ -279,32 +335,14 @@
   const SashView& v = w.view;
   if (!v.open) return false;
   if (!v.changeLook) {
-    const auto& cells = w.memory.cells;
     // A cell already registered is skipped, but the use is still consumed, so the item is not used
     // by accident while the window is open.
-    if (sash_logic::InBag(c, cell) && cell != cells[0] && cell != cells[1]) {
+    if (sash_logic::InBag(c, cell) && !sash_logic::Registered(w, cell)) {
       sash_logic::Send(c, kSashRegister, kSashAnySlot, cell);
     }
     return true;
   }
-  auto& slots = w.transmuteSlots;
-  const r6net::InventoryItem* item = sash_logic::BagItem(c, cell);
-  if (!item || !sash_logic::InBag(c, cell) ||
-      std::find(slots.begin(), slots.end(), cell) != slots.end()) {
-    return true;
-  }
-  const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(c.tables->itemTable, item->vnum) : nullptr;
-  if (item->vnum == kTransmuteScroll) {
-    slots[2] = cell;
-  } else if (r6m::Transmutable(info)) {
-    // Starting empty, cell 12 becomes the base and cell 15 the look; a further cell 20 replaces
-    // 15. If the base is taken out, the next item fills that place first.
-    slots[slots[0] < 0 ? 0 : 1] = cell;
-  } else {
-    r6m::PushNotice(c, r6m::GameString(c, "CHANGE_LOOK_DO_NOT_REGISTER_ITEM", 0),
-                    sash_logic::kRefusedColour, c.now);
-  }
-  r6m::UiSound(c, "drop");
+  sash_logic::PlaceLookItem(w, c, cell, sash_logic::kByItem);
   return true;
 }
 
